The code-table tests leave much of the tables unpinned. The literal check covers 11 of the 53 event types, although each literal also names an event-file sub-folder. The code order is fixed by position, so two enumerators could trade places and silently trade codes. In the small message sets, several codes are never read back, including most modal and manifestation-status codes. Please make the tests cover the literal and position of every event type and the reading of every small-set code, and check that cut or space-padded event codes are rejected. Existing checks must stay.

The tests here guard tables, and a table fails one entry at a time. A check on a few samples says little about the entries beside them. The header comment admits this when it says that the rest of the event tests probe "odd texts and chosen literals". I want the sampled parts to become complete wherever the expected value is already certain, and I want to keep every check that exists.

The clearest gap is in the Literals test. Its array holds 11 rows, while the enumeration has 53 values. A misspelt literal for teVistoriaSuframa or teGTV passes that test, because neither has a row. This matters beyond display, because the header describes the literal as also being the name of an event-file sub-folder. A changed spelling would therefore probably send new files to a different folder from the old ones.

The second gap is less obvious. CodesInOrdinalOrder compares a joined string of codes, and Codigos builds that string by counting from 0 to the last enumerator. It proves that position 17 has the code "610601" and position 18 has "610611". It does not prove that teCTeCancelado is position 17. The walk over the enumeration also goes by number, so it cannot supply the missing link between name and position.

Take a concrete case. Suppose teCTeCancelado and teMDFeCancelado are swapped in the enumeration and the code table is left alone. The joined string is unchanged, so CodesInOrdinalOrder still passes, and the present literal rows mention neither name. Yet TpEventoToStr(teCTeCancelado) now gives "610611" instead of "610601". With the complete rows, the row for teCTeCancelado expects ordinal 17 and finds 18, so the test fails and prints "CTeCancelado".

To close both gaps at once, I complete the array in ordinal order and count along it. Each row checks that its enumerator has the running ordinal, and then that its literal is right. After the loop, the counter must equal teautorizadoServMultimodal + 1, which is 53, so a row missing at the end is also noticed. The expected texts need no guessing: the header defines the literal as the type's name without its leading "te", always capitalised.

I consider adding the code as a third column, so that each row would hold enumerator, code and literal. That would repeat all the codes that CodesInOrdinalOrder already lists, and two copies would have to be maintained together. It is also unnecessary: the ordinal test fixes position to code, and the rows fix name to position, so together they fix name to code. A short comment above CodesInOrdinalOrder points to this, because neither test shows the whole guarantee alone.

Another option is a second joined string, made by passing TpEventoToLiteral to Codigos. It would be shorter, but it would have the same weakness as the first string, since it also sees only positions. Swapped enumerators would slip past both strings if the tables stayed as they are. Explicit enumerator names in the rows are what makes the difference, so the longer array is worth its length. It also gives a failure on the specific row rather than on one very long text.

The walk already reads every code back and expects success. What it does not ask is whether a nearly correct text is refused. I add three reads per code: the first five characters, the code with a trailing space, and the code with a leading space. Since the same loop expects every code to have six characters, texts of five or seven characters cannot be codes, and the header promises an exact match or teNaoMapeado with a false flag.

For "110110" those reads are "11011", "110110 " and " 110110", and each must give teNaoMapeado with false. For the marker "-99999" the returned value is the same enumerator whether the read succeeds or not, so there the flag carries the whole check. I cut with substr(0, 5) rather than substr(1), because substr(1) throws on an empty string, whereas substr(0, 5) simply returns it. An empty code is then reported by the size check without an exception hiding it.

In SmallCodeSets, the writing side is complete for the five sets that have a ToStr function, but the reading side is sampled. For instance, StrToTipoAutor is asked for "9", "5" and the unlisted "4". The shared test helper EsperaIda already reads every value back from its own code, so I call it for these five sets instead of listing the reads by hand. I also add "7" and "8" for StrToTipoAutor, the other missing codes that the header names, and both fall back to tpaCodigo1 just as "4" does.

The manifestation status and the modal have only a reading function, so EsperaIda cannot serve them and I write their reads out. Today StrToModal is asked for "06", "1" and "07". If the table entry for "02" were mistyped as "2", StrToModal would return modCodigo01 with false for "02", and none of those three reads would notice. With the explicit reads, "02" must give modCodigo02 with true. The reads of "0" and "01" matter as well, because smfCodigo0 and modCodigo01 are also the fallbacks, and only a true flag proves that those codes are really listed.

The header comment needs new wording, since the literals are no longer chosen samples and the small sets are now read in full. All the helpers come from headers that are already included, and the running counter is a plain int, so no new include is needed. One cost remains: adding an event type later means adding a row in the right position, besides the updates to the code string and the count. I accept that, because a new type brings a new folder name, and someone should write that name down deliberately.

@@ -1,7 +1,8 @@
 /*
  * Pins the event type codes and literals, then the small code sets used in messages. For event
  * types one test fixes the exact code order, another walks the whole enumeration to check
- * properties that every value must have, and the rest probe odd texts and chosen literals. Reads
+ * properties that every value must have, a third probes odd texts, and the last ties every
+ * enumerator by name to its ordinal and its literal. In the small sets every code is read. Reads
  * are checked for both value and success flag, since a failed read also returns a valid
  * enumeration value.
  */
@@ -21,6 +22,8 @@
 using namespace foundation;
 using namespace foundation::codes_test;
 
+// Fixes the code at each ordinal, without enumerator names. The Literals test below ties every
+// ordinal to its enumerator, so the two together fix the code of each name.
 TEST(TpEvento, CodesInOrdinalOrder) {
   EXPECT_EQ(Codigos(TpEventoToStr, teautorizadoServMultimodal),
             "-99999|110110|110111|210200|210210|210220|210240|110112|110113|110114|110160|310620|"
@@ -50,6 +53,11 @@
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(literal[0]))) << literal;
     EXPECT_TRUE(literais.insert(literal).second) << literal;
     EsperaLeitura(StrToTpEvento, codigo, tipo, true);
+    // Every code has six characters, so a cut or padded copy of one is never a code. It would be
+    // accepted if the read matched by prefix or trimmed the text.
+    EsperaLeitura(StrToTpEvento, codigo.substr(0, 5), teNaoMapeado, false);
+    EsperaLeitura(StrToTpEvento, codigo + " ", teNaoMapeado, false);
+    EsperaLeitura(StrToTpEvento, " " + codigo, teNaoMapeado, false);
   }
   // Counts distinct codes, so a value inserted or removed inside the bounds shows up here; the
   // number must change together with the enumeration.
@@ -73,6 +81,8 @@
   EXPECT_EQ(TpEventoToStr(teCTeAutorizado), "000000");
 }
 
+// One row for every event type, in ordinal order. The literal is also the name of an event-file
+// sub-folder, so its spelling must not change by accident.
 TEST(TpEvento, Literals) {
   struct Caso {
     TfisTpEvento tipo;
@@ -82,15 +92,64 @@
       {teCCe, "CCe"},
       {teCancelamento, "Cancelamento"},
       {teManifDestConfirmacao, "ManifDestConfirmacao"},
+      {teManifDestCiencia, "ManifDestCiencia"},
+      {teManifDestDesconhecimento, "ManifDestDesconhecimento"},
+      {teManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
       {teEncerramento, "Encerramento"},
+      {teEPEC, "EPEC"},
       {teInclusaoCondutor, "InclusaoCondutor"},
+      {teMultiModal, "MultiModal"},
+      {teRegistroPassagem, "RegistroPassagem"},
+      {teRegistroPassagemBRId, "RegistroPassagemBRId"},
       {teEPECNFe, "EPECNFe"},
+      {teRegistroCTe, "RegistroCTe"},
+      {teRegistroPassagemNFeCancelado, "RegistroPassagemNFeCancelado"},
+      {teRegistroPassagemNFeRFID, "RegistroPassagemNFeRFID"},
+      {teCTeCancelado, "CTeCancelado"},
+      {teMDFeCancelado, "MDFeCancelado"},
+      {teVistoriaSuframa, "VistoriaSuframa"},
+      {tePedProrrog1, "PedProrrog1"},
+      {tePedProrrog2, "PedProrrog2"},
+      {teCanPedProrrog1, "CanPedProrrog1"},
+      {teCanPedProrrog2, "CanPedProrrog2"},
+      {teEventoFiscoPP1, "EventoFiscoPP1"},
+      {teEventoFiscoPP2, "EventoFiscoPP2"},
+      {teEventoFiscoCPP1, "EventoFiscoCPP1"},
+      {teEventoFiscoCPP2, "EventoFiscoCPP2"},
+      {teRegistroPassagemNFe, "RegistroPassagemNFe"},
+      {teConfInternalizacao, "ConfInternalizacao"},
+      {teCTeAutorizado, "CTeAutorizado"},
+      {teMDFeAutorizado, "MDFeAutorizado"},
+      {tePrestDesacordo, "PrestDesacordo"},
+      {teGTV, "GTV"},
+      {teMDFeAutorizado2, "MDFeAutorizado2"},
+      {teNaoEmbarque, "NaoEmbarque"},
+      {teMDFeCancelado2, "MDFeCancelado2"},
+      {teMDFeAutorizadoComCTe, "MDFeAutorizadoComCTe"},
+      {teRegPasNfeProMDFe, "RegPasNfeProMDFe"},
       {teRegPasNfeProMDFeCte, "RegPasNfeProMDFeCte"},
+      {teRegPasAutMDFeComCte, "RegPasAutMDFeComCte"},
+      {teCancelamentoMDFeAutComCTe, "CancelamentoMDFeAutComCTe"},
+      {teAverbacaoExportacao, "AverbacaoExportacao"},
+      {teAutCteComplementar, "AutCteComplementar"},
+      {teCancCteComplementar, "CancCteComplementar"},
+      {teCTeSubstituicao, "CTeSubstituicao"},
+      {teCTeAnulacao, "CTeAnulacao"},
+      {teLiberacaoEPEC, "LiberacaoEPEC"},
+      {teLiberacaoPrazoCanc, "LiberacaoPrazoCanc"},
       {teAutorizadoRedespacho, "AutorizadoRedespacho"},
       {teautorizadoRedespIntermed, "AutorizadoRedespIntermed"},
+      {teAutorizadoSubcontratacao, "AutorizadoSubcontratacao"},
       {teautorizadoServMultimodal, "AutorizadoServMultimodal"},
   };
-  for (const auto& c : casos) EXPECT_EQ(TpEventoToLiteral(c.tipo), c.literal);
+  int ordinal = 0;
+  for (const auto& c : casos) {
+    EXPECT_EQ(static_cast<int>(c.tipo), ordinal) << c.literal;
+    EXPECT_EQ(TpEventoToLiteral(c.tipo), c.literal);
+    ++ordinal;
+  }
+  // Fails when rows are missing at the end, which the loop alone would not notice.
+  EXPECT_EQ(ordinal, teautorizadoServMultimodal + 1);
 }
 
 TEST(CodigosMensagens, SmallCodeSets) {
@@ -102,9 +161,23 @@
   EXPECT_EQ(Codigos(IndicadorContinuacaoToStr, icPossuiMaisDocumentos), "0|1");
   EXPECT_EQ(Codigos(IndOperacaoToStr, ioRevogaCSC), "1|2|3");
 
+  // The manifestation status and the modal have no function that writes them, so their codes are
+  // read one by one further down.
+  EsperaIda(TipoAutorToStr, StrToTipoAutor, tpaCodigo9);
+  EsperaIda(SituacaoNFeToStr, StrToSituacaoNFe, sitCodigo4);
+  EsperaIda(IndicadorEmissorToStr, StrToIndicadorEmissor, ieRaizCNPJDiferente);
+  EsperaIda(IndicadorContinuacaoToStr, StrToIndicadorContinuacao, icPossuiMaisDocumentos);
+  EsperaIda(IndOperacaoToStr, StrToIndOperacao, ioRevogaCSC);
+
   EsperaLeitura(StrToTipoAutor, "9", tpaCodigo9, true);
   EsperaLeitura(StrToTipoAutor, "5", tpaCodigo5, true);
   EsperaLeitura(StrToTipoAutor, "4", tpaCodigo1, false);
+  EsperaLeitura(StrToTipoAutor, "7", tpaCodigo1, false);
+  EsperaLeitura(StrToTipoAutor, "8", tpaCodigo1, false);
+  EsperaLeitura(StrToSituacaoManifestacao, "0", smfCodigo0, true);
+  EsperaLeitura(StrToSituacaoManifestacao, "1", smfCodigo1, true);
+  EsperaLeitura(StrToSituacaoManifestacao, "2", smfCodigo2, true);
+  EsperaLeitura(StrToSituacaoManifestacao, "3", smfCodigo3, true);
   EsperaLeitura(StrToSituacaoManifestacao, "4", smfCodigo4, true);
   // A value for code 0 exists, yet the empty text is not a code of this table, so it comes back
   // with the flag false.
@@ -112,6 +185,11 @@
   EsperaLeitura(StrToSituacaoManifestacao, "5", smfCodigo0, false);
   EsperaLeitura(StrToSituacaoNFe, "3", sitCodigo3, true);
   EsperaLeitura(StrToSituacaoNFe, "0", sitCodigo1, false);
+  EsperaLeitura(StrToModal, "01", modCodigo01, true);
+  EsperaLeitura(StrToModal, "02", modCodigo02, true);
+  EsperaLeitura(StrToModal, "03", modCodigo03, true);
+  EsperaLeitura(StrToModal, "04", modCodigo04, true);
+  EsperaLeitura(StrToModal, "05", modCodigo05, true);
   EsperaLeitura(StrToModal, "06", modCodigo06, true);
   // The leading zero is part of the code: "1" fails even though the fallback happens to be
   // modCodigo01.
